When a 1-Wire session cannot be started, the "Error accessing the microLAN" message explains the TMEX code only for -200 and -201. For 0, -1, -2, -3, -12 and -13 its detail line is blank, although the program already has words for the negative ones and 0 is the documented result for a busy port. The user therefore cannot tell what went wrong. The detail line should give the cause and number for these codes too. Codes without a known meaning keep the blank line, and the existing wording for -200 and -201, the trace texts and the bus short text must stay as they are.

Report_Session_Error builds its message from a fixed first line, a detail line and the port data. The detail string starts empty and is filled by two comparisons, one for -200 and one for -201. Any other code falls through, so the message shows an empty line between "Error accessing the microLAN" and "PortNum = ". The comment above the comparisons says so openly, which means the blank line is known behaviour and not an accident of formatting.

The information is not missing from the program. TMEX_Error_Text has a case for -1, -2, -3, TMEX_BUS_SHORT, TMEX_NO_PRESENCE, -200 and -201, each with a name and a description. The cause of the gap is that code meanings are held in two separate places: a complete switch for the trace and a two-entry if chain for the message. Nothing ties them together, so a code can be known to one and unknown to the other.

The result 0 deserves separate attention. The comment on TMExtendedStartSession documents it as "port busy or start refused", and openSession uses 0 for a busy port. The adapter code hands the session handle to Report_Session_Error after narrowing it to 16 bits, so 0 is a value that can plausibly arrive there. For the user it is probably one of the more useful causes to see, because another program holding the port is something they can fix themselves.

The smallest remedy would be to extend the if chain with six more branches. I decide against that, because it would leave two lists of codes that have to be kept in step by hand, which is how the gap came about. Reusing TMEX_Error_Text directly for the detail line does not work either. Its text for -200 is "(-200)  INVALID_SESSION - session not valid (not applicable in DOS TMEX)", whereas the message says "Session not valid, TMEX session error code -200". The message would change for the two codes that it already explains.

So I want one table, kCodeTexts, in which each row carries the code, the trace text and the cause used in a message box. A small lookup, findCode, returns the row or a null pointer. TMEX_Error_Text takes the trace text from the row, and a new helper, sessionDetail, takes the cause. Whoever adds a code later has to fill in both wordings in the same row. The rows can also use the constants from tmex.h instead of bare numbers, where the switch mixes the two styles.

The sentence that sessionDetail produces is the cause, then ", TMEX session error code ", then the number. With the causes "Session not valid" and "Hardware Specific driver not found and is required", this reproduces the two existing strings for -200 and -201 character for character. The second cause has a space in "Hardware Specific" where the trace text has an underscore. That is one more reason to store both wordings and not derive one from the other.

Take code -2 as an example. Under the present lines neither comparison matches, detail stays empty, and the message begins with "Error accessing the microLAN", an empty line, then "PortNum = ". Under the new lines findCode returns the row for TMEX_PORT_NOT_EXIST, and the second line reads "Specified MicroLan nonexistent, TMEX session error code -2". For 0 the second line becomes "Port busy or session start refused, TMEX session error code 0". The causes for the negative codes stay close to the trace wording, so a user comparing the message with a trace recognises the same fault.

Code -5 shows the other side. It has no row, so sessionDetail returns an empty string and the blank line remains exactly as today. I considered printing the bare number for unlisted codes, but a number without a meaning helps the user little, and the existing test file already calls Report_Session_Error with -5, so it probably pins that layout. TMEX_Error_Text likewise keeps returning "unknown error" for -5.

The 0 row needs care on the trace side. TMEX_Error_Text must go on returning "" for 0, as its header promises, while the table now has a row for 0 because the session message needs its cause. If the lookup ran unguarded, padded would turn that row into "(0)" followed by five spaces. I therefore keep the explicit check for 0 ahead of the lookup and leave the trace column of that row empty. The two functions then treat 0 differently on purpose: as a result code it means no error text, but as the outcome of a session start it means a refusal.

Report_Bus_Short has its own copy of "1-Wire bus short circuit", used when the port supplies no text. The table needs the same words as the cause for TMEX_BUS_SHORT, so I put them into one constant, kBusShortText, and use it in both places. A constant is safer here than a lookup, since there is no null pointer to consider, and the text that Report_Bus_Short falls back to does not change.

The table can be constexpr, because it holds only integers and string literals, and the 16-bit constants widen to int without narrowing. A linear search over eight rows costs nothing noticeable, since these texts are needed only when something has failed. Everything new sits in the unnamed namespace, so no header changes and callers compile as before. The comment about -200 and -201 becomes false and has to be replaced, and the comment at the top of the file should mention the table.

A test should check the detail line for 0, -1, -2, -3, -12 and -13, and compare the full lines for -200 and -201 with the present strings. It should also confirm that -5 still gives an empty detail line. Because SessionError lets only the first failure through, each case has to reset the device state before it calls Report_Session_Error. For TMEX_Error_Text, the seven named texts, the empty result for 0 and "unknown error" for an unlisted code are worth pinning as well, since that function is rebuilt on the table while its results must not move.

@@ -1,5 +1,6 @@
 /*
- * Turns TMEX codes into text and reports adapter and bus faults. The last fault text is kept in
+ * Turns TMEX codes into text and reports adapter and bus faults. One table holds the trace text
+ * and the message box text of each known code. The last fault text is kept in
  * the device state so each fault is told once: a session error until SessionError is reset, and a
  * bus short until Bus_Working clears BusFault or a different text arrives. Session_Opened and
  * Bus_Working clear the recorded faults that adapterFault and busFault return.
@@ -15,6 +16,41 @@
 
 namespace {
 
+constexpr const char* kBusShortText = "1-Wire bus short circuit";
+
+// The two wordings of a TMEX code: trace follows the "(code)" head in TMEX_Error_Text, cause
+// goes into the session error message.
+struct CodeText {
+    int code;
+    const char* trace;
+    const char* cause;
+};
+
+constexpr CodeText kCodeTexts[] = {
+    // 0 is an error only as the result of a session start, so it has no trace text.
+    {0, "", "Port busy or session start refused"},
+    {platform::TMEX_PORT_NOT_INITIALIZED,
+     "PORT_NOT_INITIALIZED - Specified MicroLan has not been initialized with a call to the TMSetup function.",
+     "Specified MicroLan not initialized"},
+    {platform::TMEX_PORT_NOT_EXIST, "PORT_NOT_EXIST - Specified MicroLan nonexistent.", "Specified MicroLan nonexistent"},
+    {platform::TMEX_NO_SUCH_FUNCTION, "NO_SUCH_FUNCTION - Function not supported.", "Function not supported"},
+    {platform::TMEX_BUS_SHORT, "BUS_SHORT - 1-Wire bus short circuit.", kBusShortText},
+    {platform::TMEX_NO_PRESENCE, "NO_PRESENCE - No node answered the reset.", "No node answered the reset"},
+    {platform::TMEX_INVALID_SESSION, "INVALID_SESSION - session not valid (not applicable in DOS TMEX)",
+     "Session not valid"},
+    {platform::TMEX_HS_NOT_FOUND, "HS_NOT_FOUND - Hardware_Specific driver not found and is required.",
+     "Hardware Specific driver not found and is required"},
+};
+
+// The row of code, nullptr when it has none.
+const CodeText* findCode(int code)
+{
+    for (const CodeText& text : kCodeTexts)
+        if (text.code == code)
+            return &text;
+    return nullptr;
+}
+
 std::string padded(int code, const char* name)
 {
     std::string head = "(" + std::to_string(code) + ")";
@@ -25,31 +61,22 @@
     return head + name;
 }
 
+// The detail line of the session error message, "" for a code without a row.
+std::string sessionDetail(int code)
+{
+    const CodeText* text = findCode(code);
+    return text ? std::string(text->cause) + ", TMEX session error code " + std::to_string(code) : "";
+}
+
 } // namespace
 
 std::string TMEX_Error_Text(int code)
 {
-    switch (code) {
-    case 0:
-        // A zero code yields no text, and unlisted codes lose their number in the fallback.
+    // A zero code yields no text, and unlisted codes lose their number in the fallback.
+    if (code == 0)
         return "";
-    case -1:
-        return padded(code, "PORT_NOT_INITIALIZED - Specified MicroLan has not been initialized with a call to the TMSetup function.");
-    case -2:
-        return padded(code, "PORT_NOT_EXIST - Specified MicroLan nonexistent.");
-    case -3:
-        return padded(code, "NO_SUCH_FUNCTION - Function not supported.");
-    case platform::TMEX_BUS_SHORT:
-        return padded(code, "BUS_SHORT - 1-Wire bus short circuit.");
-    case platform::TMEX_NO_PRESENCE:
-        return padded(code, "NO_PRESENCE - No node answered the reset.");
-    case -200:
-        return padded(code, "INVALID_SESSION - session not valid (not applicable in DOS TMEX)");
-    case -201:
-        return padded(code, "HS_NOT_FOUND - Hardware_Specific driver not found and is required.");
-    default:
-        return "unknown error";
-    }
+    const CodeText* text = findCode(code);
+    return text ? padded(code, text->trace) : "unknown error";
 }
 
 void Report_Session_Error(int code)
@@ -65,12 +92,8 @@
         return;
     ds.SessionError = 1;
 
-    std::string detail;
-    // Codes other than -200 and -201 leave the detail line empty.
-    if (code == -200)
-        detail = "Session not valid, TMEX session error code -200";
-    else if (code == -201)
-        detail = "Hardware Specific driver not found and is required, TMEX session error code -201";
+    // A code without a row in kCodeTexts leaves the detail line empty.
+    const std::string detail = sessionDetail(code);
 
     const std::string crlf = "\r\n";
     std::string message = "Error accessing the microLAN" + crlf + detail + crlf + "PortNum = " +
@@ -89,7 +112,7 @@
     DeviceState& ds = deviceState();
     std::string text = platform::portErrorText(ds.PortType, ds.PortNum);
     if (text.empty())
-        text = "1-Wire bus short circuit";
+        text = kBusShortText;
     // The same text twice in a row is told once; a changed text is told again.
     if (ds.BusFault == text)
         return;
